The list view tests cover headings, selection and the screen reader, but they never check what the list tells the program about a row. `DeletePressed` and the items made with `AddRowMenuItem` each hand over a row number, and a wrong number would make the program act on the wrong workout without any test failing. Please cover both. Delete should name the row with the keyboard, including after leaving the list and returning, and after new rows. A right-click menu should select the clicked row, grey items per row, and pass that row to the chosen item.

The list view makes two promises that carry a row number back to the program. `DeletePressed` is raised for the row that has the keyboard, and the `choose` and `enabled` functions given to `AddRowMenuItem` receive the place of a row among the rows given to `SetRows`. Neither is exercised by the tests. The keyboard test checks which row is current and which is selected, and it stops there.

That leaves a weak spot in the part where a mistake costs most. Take the step in `theKeyboardStartsAtTheFirstRow` where Down moves from row 0 to row 1. The present lines compare `selectedRows()` with `{ 1 }` and are satisfied. If the list raised `DeletePressed` with 0 at that moment, the selection would still be right and the test would still pass, while the program acted on the first workout instead of the second.

For Delete I prefer to extend that existing test rather than write a separate one. It already walks through the states in which a stale row number is most likely: the first focus, a move by arrow key, leaving and coming back, and a fresh `SetRows`. A separate test would have to repeat the same walk only to press one more key in each state. The name of the test still fits, and its comment gains one line about Delete.

The handler appends every row it is given to a `QList<int>` called `deleted`, and I compare the whole list after each press instead of looking only at the newest value. After the first focus the list is `{ 0 }`, and after Down it is `{ 0, 1 }`. After the focus has gone and come back it is `{ 0, 1, 1 }`, and after the new rows it is `{ 0, 1, 1, 0 }`. In the faulty case above the second comparison would find `{ 0, 0 }` and fail. A press that is lost, or one already reported twice at the time of the comparison, also shows up, because the list then has the wrong length.

The third and fourth presses matter for different reasons. When the focus leaves, the test already requires that no row is current, so the list has to remember its row somewhere and put it back; the third press shows that Delete follows the restored row. When the rows are replaced while row 1 is current, the test already requires row 0 to become current; the fourth press shows that the old number 1 is not kept for Delete.

The row menu needs a test of its own, because it starts from the pointer and not from the keyboard. I put the keyboard on row 0 and right-click row 1, so that the two disagree. An implementation that took the row with the keyboard from before the click would hand over 0, and the test expects 1. Starting with the keyboard already on the clicked row would hide exactly that mistake.

Two items are enough to cover the contract. One is always available, and the other is available only for row 1, whose date carries the "（途中）" mark. Right-clicking row 1 must therefore offer both, and C must append 1 to `resumed`. Right-clicking row 0 must offer only the first item, and D must append 0 to `removed` while `resumed` stays `{ 1 }`. The second click also shows that `enabled` is asked anew for another row and not just once.

The contract also says that the row is selected first. The simplest place to observe this is inside `enabled`, since it has to be answered before the menu can show an item as greyed. I ask the selection model there whether the row passed in is selected, and keep the answer in a flag that I reset between the two clicks. Checking after the menu has closed would depend on the focus returning to the list, because a list without the keyboard has no selected row. How quickly a platform plugin restores activation is not what this test is about.

Driving a menu from a test has one trap. The list may open it with `exec()`, which does not return until the menu closes, or with `popup()`, which returns at once. I still have to check which one the adapter uses, but the test should not depend on it. A repeating `QTimer` handles both: it fires inside the event loop of a blocking menu, and otherwise it fires while `qWaitFor` is spinning. It looks at `QApplication::activePopupWidget()` and does nothing until that is a `QMenu`.

The helper `ChooseOnRow` sends a right mouse click to the viewport and then a `QContextMenuEvent` at the same point. Both are needed because `QTest::mouseClick` delivers plain mouse events to the widget, and the context menu event normally comes from the window layer above it. The point is the centre of `visualRect` for column 0 of the row, so the helper needs a window that is already shown. The test therefore shows the form and waits for activation before its first click.

Choosing an item goes through its key rather than through `QAction::trigger()`. The "&" in the text is documented as marking the item's key, so pressing C or D checks that as well. Calling `trigger()` would also leave a blocking menu open. If the key has no effect, the helper closes whatever popup remains, so a broken key ends in a failed comparison and not in a test that hangs.

The helper returns the texts of the items that were not greyed, collected before the key is pressed, since the menu may be gone afterwards. If no menu appears within the waiting time, it returns an empty `QStringList`, and the comparison against the expected texts fails with a readable difference. That keeps the `QVERIFY` and `QCOMPARE` macros in the test function, where their early return behaves as intended.

For the row numbers handed to handlers, I use `QTRY_COMPARE` wherever a new number is expected. The contract says which row is reported but does not promise that the report is made inside the key event. The existing checks stay as they are, in the same order. The additions need only three more Qt headers, for the context menu event, the menu and the timer, and the opening comment of the file should mention the two things it now covers.

@@ -1,5 +1,6 @@
 // The forms layer's list view over Qt: rows under headings, a long list
-// taken at once, the keyboard and a screen reader starting at the first row.
+// taken at once, the keyboard and a screen reader starting at the first row,
+// Delete and the row menu naming the row they are for.
 #include "form_peer.h"
 #include "form_window.h"
 #include "forms/form.h"
@@ -7,8 +8,11 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace Trelvo_counter2;
@@ -34,6 +38,36 @@
 QString Cell(QTreeView* view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// Right-clicks the row and presses `key` in the menu that comes up. Returns
+// the texts of the items the menu offered, the greyed ones left out; none
+// when no menu came. The timer reaches the menu whether or not the list
+// waits for it to close.
+QStringList ChooseOnRow(QTreeView* view, int row, Qt::Key key)
+{
+    QStringList offered;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return;
+        poll.stop();
+        for (const QAction* action : menu->actions()) {
+            if (action->isEnabled())
+                offered << action->text();
+        }
+        QTest::keyClick(menu, key);
+        // A menu that the key did not close would hold the test up for good.
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
+    });
+    poll.start(50);
+    const QPoint place = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, place);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
+    QApplication::sendEvent(view->viewport(), &event);
+    return QTest::qWaitFor([&] { return !poll.isActive(); }) ? offered : QStringList {};
 }
 
 } // namespace
@@ -64,12 +98,15 @@
     // The first row becomes current when the list gets the keyboard, and
     // again after new rows; before, no row is current: Qt tells a screen
     // reader the current row is focused, wherever the keyboard is.
+    // Delete names the row that is current at each press.
     void theKeyboardStartsAtTheFirstRow()
     {
+        QList<int> deleted;
         ListForm form;
         auto* view = forms::qt::WindowOf(form).findChild<QTreeView*>("list");
         form.list->SetRows({ { "2026/12/14", "30" }, { "2026/12/13", "12" } });
         QVERIFY(!view->currentIndex().isValid());
+        form.list->DeletePressed = [&](std::size_t row) { deleted << int(row); };
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(&forms::qt::WindowOf(form)));
         // The row with the keyboard is selected, so that it is plainly seen.
@@ -82,8 +119,12 @@
         view->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(view->currentIndex().row(), 0);
         QTRY_COMPARE(selectedRows(), QList<int> { 0 });
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE(deleted, QList<int> { 0 });
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(selectedRows(), QList<int> { 1 });
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE(deleted, (QList<int> { 0, 1 }));
         // Leaving the list leaves no row current or selected; coming back, the row it had.
         view->clearFocus();
         QTRY_VERIFY(!view->currentIndex().isValid());
@@ -91,9 +132,47 @@
         view->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(view->currentIndex().row(), 1);
         QTRY_COMPARE(selectedRows(), QList<int> { 1 });
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE(deleted, (QList<int> { 0, 1, 1 }));
         form.list->SetRows({ { "2026/12/15", "40" }, { "2026/12/14", "30" } });
         QCOMPARE(view->currentIndex().row(), 0);
         QCOMPARE(selectedRows(), QList<int> { 0 });
+        QTest::keyClick(view, Qt::Key_Delete);
+        QTRY_COMPARE(deleted, (QList<int> { 0, 1, 1, 0 }));
+    }
+
+    // The row menu is for the row clicked, wherever the keyboard is: that row
+    // is selected before an item is asked whether it is greyed, and it is the
+    // one the chosen item gets.
+    void theRowMenuIsForTheRowClicked()
+    {
+        QList<int> removed;
+        QList<int> resumed;
+        bool selected = false;
+        ListForm form;
+        auto* view = forms::qt::WindowOf(form).findChild<QTreeView*>("list");
+        const QString remove = QStringLiteral("削除(&D)");
+        const QString resume = QStringLiteral("続ける(&C)");
+        form.list->AddRowMenuItem(remove.toStdString(), [&](std::size_t row) { removed << int(row); });
+        form.list->AddRowMenuItem(
+            resume.toStdString(), [&](std::size_t row) { resumed << int(row); },
+            [&](std::size_t row) {
+                selected = view->selectionModel()->isRowSelected(int(row), QModelIndex());
+                return row == 1;
+            });
+        form.list->SetRows({ { "2026/12/14", "30" }, { "2026/12/13（途中）", "12" } });
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&forms::qt::WindowOf(form)));
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(view->currentIndex().row(), 0);
+        QCOMPARE(ChooseOnRow(view, 1, Qt::Key_C), (QStringList { remove, resume }));
+        QVERIFY(selected);
+        QTRY_COMPARE(resumed, QList<int> { 1 });
+        selected = false;
+        QCOMPARE(ChooseOnRow(view, 0, Qt::Key_D), QStringList { remove });
+        QVERIFY(selected);
+        QTRY_COMPARE(removed, QList<int> { 0 });
+        QCOMPARE(resumed, QList<int> { 1 });
     }
 
     void aScreenReaderReadsATable()
